The ruler scale can be misread. Far from zero with a fine step, the ticks drift away from the multiples of the step that they stand for. When the view is zoomed far out, ticks less than three pixels apart merge into a solid band. A label that runs over the end of the bar is cut, so it reads as another number. A negated zero prints as "-0.0" with a one-decimal format, and the corner line crosses the top scale even while the left ruler is hidden. The scale should stay accurate and readable in these cases, with ordinary scales unchanged.

The rulers exist so that a user can read a figure coordinate off the edge of the view. The present code has several ways to show something that reads as a valid coordinate but is not one. They sit in different functions, yet they are one problem, because a scale is only useful if each mark on it can be trusted. I therefore treat tick values, tick density, label clipping, the sign of zero and the corner line together.

The most serious fault is in ComputeTicks. It starts at std::ceil(from / s) * s and then repeats v += s in float. Each addition rounds, and every later tick inherits the error. The 0.1f * s added to end only protects the last tick against a small error, and it does nothing for the position of the ticks in between.

Take a visible range of 100000 to 100010 and a step of 0.1. Floats near 100000 are 0.0078125 apart, so adding 0.1 really adds 0.1015625. After 64 steps the tick stands at 100006.5 instead of 100006.4, which is a whole step off. The row ends after 99 ticks near 100009.95, because the next sum lies beyond end, and the tick at 100010 is missing.

I want to count steps instead of summing them. The first and last multiples are whole numbers of steps, and tick n is (first + n) * step, computed in double and rounded to float once. For the same range this gives 101 ticks, with tick 64 at the float nearest 100006.4 and the last one at 100010. A larger tolerance on end would only hide the missing last tick, and accumulating in double would still be a sum where a product is just as simple.

The divisions from / step and to / step should stay in float. With 0.3f and 0.1f, a double quotient comes out slightly above 3, so std::ceil would skip the tick that stands exactly at the start of the range. The float quotient rounds to 3 and keeps it, as today. For a range of 0 to 10 and a step of 2.5 the result is still 0, 2.5, 5, 7.5 and 10. The limit of 2000 ticks per row stays, and a step that is zero, negative or NaN still leaves out only its own row. A step so small that the quotient overflows to infinity now gives an empty row instead of ticks without a usable value.

The second fault is density. DrawScale draws each tick that no label covers, however close together the ticks are. With 60000 units over 600 pixels and a minor step of 100, there is a minor tick on every pixel, and half the thickness of the bar turns solid black. That band carries no information and hides the rhythm of the major ticks.

I take the average spacing of a row from its first and last positions and call the row crowded below three pixels. A crowded row then draws only the ticks that carry a drawn label. For minor ticks that means none, since they have no labels; in the example the major ticks at a step of 1000 are ten pixels apart and remain. If the major row is crowded too, each visible label keeps its own tick, so no number is left without a mark.

I considered dropping the crowded ticks inside ComputeTicks, but the tests of the slab punch editor read that vector to find the major tick at a given pixel and then ask Label for its text. Those lookups need the complete list. Density is a matter of what can be told apart on the screen, so it belongs in the drawing step, and ComputeTicks keeps answering the scale as such.

The third fault is the cut label. The present loop measures each label, but compares it only with its neighbours and never with the end of the bar. On a bar 300 pixels wide, a major tick at 280 with the label "12000", say 30 pixels long, puts the text from 282 to 312. The last twelve pixels are lost, so the user may well read 120. On the side ruler the text runs upwards, and the same thing happens at the top edge.

A label should therefore be drawn only if it stands on the bar as a whole. This check has to come before RulerLabelsThatFit, since otherwise a label that is never drawn could still claim room and push out one that fits. The ticks that such a label would have covered then become visible, which is right because there is no text for them to cross. RulerLabelsThatFit itself stays as it is, as its contract concerns neighbours only and existing tests exercise it directly.

Label negates the value for a ruler with m_bNegate set, so a zero becomes negative zero. FixNegativeZero recognises only the exact text "-0", so the format "%.1f" prints "-0.0". I would rather pass an unsigned zero to the format than widen FixNegativeZero, because that function also serves position texts elsewhere. Counting steps helps here as well, since the tick at zero is now exactly zero and not a small remainder of a sum. FixNegativeZero is still needed for a value such as 0.3, which negates to -0.3 and prints "-0" under "%.0f".

The corner line in OnPaint has a simpler cause. ScaleShift adds the left bar's thickness only when that bar is visible, while OnPaint asks only whether its window exists. With a hidden left ruler 20 pixels thick, the scale starts at 3 but a line in the frame colour still stands at 20, where it looks like a tick. Both places should ask the same question through one helper, so they cannot disagree again. The helper can use public members, so the class declaration does not have to change.

DrawScale becomes easier to follow if the labels are chosen completely before any line is drawn. A small record per label holds its tick, its start, the pixels it covers and its text. The rule for a covered tick keeps its inclusive bounds in both directions, and the lines and texts are drawn in the same order as before. Where rows are not crowded and labels fit on the bar, the picture should not change except where the old summation had put a tick in a slightly wrong place.

Tests should pin the 100000 to 100010 range, both its count of 101 and its last value, and also the 0 to 10 range with a step of 2.5, so that ordinary scales are held in place. For drawing, they should check a bar with minor ticks one pixel apart, a label that ends exactly at the bar's length and one that ends a pixel beyond it. The bar needs a real size before such a check, because the fit is measured against its client area. A negating ruler with "%.1f" should answer "0.0" for zero, and the hidden left ruler should leave no line in the top bar.

@@ -1,15 +1,18 @@
 /*
  * Turns the visible part of the view's first figure into ticks and labels along a bar, and keeps a
  * mouse marker on top of them. OnPaint fills the background and calls DrawScale, which gets
- * positions from ComputeTicks and texts from Label, and drops crowded labels through
- * RulerLabelsThatFit. ShowPosition and HideMarker draw the marker between paints, and m_nMarker
+ * positions from ComputeTicks and texts from Label. It drops labels that the end of the bar would
+ * cut, then crowded labels through RulerLabelsThatFit, and ticks too close together to be told
+ * apart. ShowPosition and HideMarker draw the marker between paints, and m_nMarker
  * remembers where it stands so that it can be erased. The two rulers are linked through m_pOther
  * because the top scale has to start beyond the left bar.
  */
 #include "framework/shell/ruler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,9 @@
 constexpr DWORD kVertBarStyle = 0x1980;  // aligned to the left
 constexpr int kColourButtonFace = 15;
 constexpr int kColourWindowFrame = 6;
+constexpr int kMaxTicks = 2000;     // in each row, major or minor
+constexpr int kLabelOffset = 2;     // pixels from a major tick to its label
+constexpr int kMinTickSpacing = 3;  // pixels; ticks closer than this merge into a band
 
 // The label font of every ruler: its height sets the rulers' thickness.
 CFont& LabelFont() {
@@ -41,6 +47,103 @@
     font.CreateFontIndirect(&lf);
   }
   return font;
+}
+
+// The left bar while it takes room beside the top one. Null for the side ruler itself, and while
+// the left bar is hidden or has no window.
+CTvxRuler* LeftBarBeside(const CTvxRuler& ruler) {
+  CTvxRuler* left = ruler.IsHorizontal() ? ruler.m_pOther : nullptr;
+  return left && left->IsWindow() && left->IsWindowVisible() ? left : nullptr;
+}
+
+// One row of ticks: consecutive multiples of a step.
+struct TickRow {
+  double first = 0;  // the first tick, counted in steps from zero
+  double step = 0;
+  int count = 0;
+
+  // Every value comes from its own multiple. Adding the step up in floats would drift: near 100000
+  // a step of 0.1 is rounded to 0.1015625, which is a whole step too far after 64 ticks.
+  float At(int n) const { return static_cast<float>((first + n) * step); }
+};
+
+// The multiples of the step from one value to the other, both included, and at most kMaxTicks.
+TickRow RowOfTicks(float from, float to, float step) {
+  // A step that is zero, negative or NaN leaves out this row of ticks only.
+  if (!(step > 0)) return {};
+  // Divided as floats on purpose: 0.3f / 0.1f is then 3, while the double quotient lies a little
+  // above 3 and would lose the tick at the very start.
+  const double first = std::ceil(from / step);
+  const double last = std::floor(to / step);
+  const double count = last - first + 1;
+  // A tiny step can make the quotients infinite, and their difference infinite or NaN.
+  if (!std::isfinite(count) || count <= 0) return {};
+  return {first, step, static_cast<int>(std::min<double>(count, kMaxTicks))};
+}
+
+// A label on the scale, in pixels along the bar.
+struct ScaleLabel {
+  int tick;   // where its tick stands
+  int start;  // where its text begins; it runs right along the top and upwards along the side
+  int low;    // the pixels that the text covers
+  int high;
+  std::string text;
+};
+
+// The labels to draw, in tick order. The font must be selected in the DC already.
+std::vector<ScaleLabel> LabelsToDraw(const CTvxRuler& ruler, const CDC& dc, const std::vector<CTvxRuler::Tick>& ticks,
+                                     int barLength) {
+  const bool forward = ruler.IsHorizontal();
+  std::vector<ScaleLabel> whole;
+  std::vector<std::pair<int, int>> places;
+  for (const CTvxRuler::Tick& t : ticks) {
+    if (!t.major) continue;
+    std::string text = ruler.Label(t.value);
+    if (text.empty()) continue;
+    const int length = dc.GetTextExtent(text).cx;
+    const int start = forward ? t.pos + kLabelOffset : t.pos - kLabelOffset;
+    const int low = forward ? start : start - length;
+    // A label cut by the end of the bar reads as another number: "12000" could become "120". It is
+    // left out here, so that it takes no room from the labels that are drawn.
+    if (low < 0 || low + length > barLength) continue;
+    places.emplace_back(start, length);
+    whole.push_back({t.pos, start, low, low + length, std::move(text)});
+  }
+  // Major ticks come in rising value order, so positions grow along the top and shrink along the
+  // side, which is the direction the flag tells.
+  const std::vector<bool> fits = RulerLabelsThatFit(places, forward);
+  std::vector<ScaleLabel> shown;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (fits[i]) shown.push_back(std::move(whole[i]));
+  }
+  return shown;
+}
+
+// Whether the major or the minor ticks stand closer together, on average, than kMinTickSpacing.
+bool IsRowCrowded(const std::vector<CTvxRuler::Tick>& ticks, bool major) {
+  int first = 0;
+  int last = 0;
+  int count = 0;
+  for (const CTvxRuler::Tick& t : ticks) {
+    if (t.major != major) continue;
+    if (count == 0) first = t.pos;
+    last = t.pos;
+    ++count;
+  }
+  return count > 1 && std::abs(last - first) < (count - 1) * kMinTickSpacing;
+}
+
+// Whether a tick is drawn beside these labels. In a crowded row only the ticks of drawn labels are.
+bool IsTickDrawn(const CTvxRuler::Tick& tick, const std::vector<ScaleLabel>& labels, bool crowded) {
+  bool labelled = false;
+  for (const ScaleLabel& label : labels) {
+    // A tick under a drawn label would cut through its text. A label's own tick lies 2 pixels
+    // outside its range and stays. With a tick at 53 and a label 18 long, 55 to 73 is covered, so
+    // a minor tick at 60 is left out.
+    if (tick.pos >= label.low && tick.pos <= label.high) return false;
+    if (tick.major && tick.pos == label.tick) labelled = true;
+  }
+  return labelled || !crowded;
 }
 
 }  // namespace
@@ -115,7 +218,7 @@
   int shift = kScaleOffset;
   // A hidden left ruler takes no room. With a visible one 20 pixels thick the top scale is shifted
   // by 23, otherwise by 3.
-  if (m_bHorizontal && m_pOther && m_pOther->IsWindow() && m_pOther->IsWindowVisible()) shift += m_pOther->m_nThickness;
+  if (const CTvxRuler* left = LeftBarBeside(*this)) shift += left->m_nThickness;
   return shift;
 }
 
@@ -133,18 +236,11 @@
   if (!(span > 0)) return ticks;
   const double perUnit = (m_bHorizontal ? m_pView->GetClientWidth() : m_pView->GetClientHeight()) / span;
   const int shift = ScaleShift();
-  constexpr int kMaxTicks = 2000;
   for (int major = 1; major >= 0; --major) {
-    const float s = major ? m_pView->m_fRulerMajor : m_pView->m_fRulerMinor;
-    // A step that is zero, negative or NaN leaves out this row of ticks only.
-    if (!(s > 0)) continue;
-    // The extra tenth of a step absorbs the rounding that builds up in v += s. For a range of 0 to
-    // 10 and a step of 2.5, end is 10.25, so the tick at 10 is kept.
-    const float end = std::floor(to / s) * s + 0.1f * s;
-    int n = 0;
-    // The count bounds each row on its own. It also ends the loop when s is too small to change a
-    // large float v.
-    for (float v = std::ceil(from / s) * s; v <= end && n < kMaxTicks; v += s, ++n) {
+    // For a range of 0 to 10 and a step of 2.5 the row has 5 ticks, the last one at 10.
+    const TickRow row = RowOfTicks(from, to, major ? m_pView->m_fRulerMajor : m_pView->m_fRulerMinor);
+    for (int n = 0; n < row.count; ++n) {
+      const float v = row.At(n);
       // Figure y grows upwards while pixels grow downwards, so the side ruler measures from the
       // top value. With 0 to 10 over 100 pixels, the value 8 lies at (10 - 8) * 10 = 20, plus the
       // shift of 3 gives 23.
@@ -158,9 +254,11 @@
 std::string CTvxRuler::Label(float value) const {
   if (!m_pView || m_pView->m_rulerFormat.empty()) return {};
   char text[64];
-  // The view's format must consume exactly one double. Negating zero can print "-0", which is
-  // corrected below.
-  std::snprintf(text, sizeof text, m_pView->m_rulerFormat.c_str(), static_cast<double>(m_bNegate ? -value : value));
+  // Zero goes in without a sign, since a format with decimals would print a negated one as "-0.0".
+  // A value that only rounds to zero can still print "-0", which is corrected below.
+  const double shown = value == 0 ? 0.0 : (m_bNegate ? -value : value);
+  // The view's format must consume exactly one double.
+  std::snprintf(text, sizeof text, m_pView->m_rulerFormat.c_str(), shown);
   std::string label = text;
   FixNegativeZero(label);
   return label;
@@ -177,32 +275,14 @@
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   dc.SetTextColor(0);
   dc.SetBkMode(TRANSPARENT);
-  // The labels of the major ticks, each starting 2 pixels past its tick.
-  std::vector<std::pair<int, int>> places;
-  std::vector<std::string> labels;
+  // The labels are settled first, because they decide which ticks are drawn.
+  const CRect client = GetClientRect();
+  const int barLength = m_bHorizontal ? client.Width() : client.Height();
+  const std::vector<ScaleLabel> labels = LabelsToDraw(*this, dc, ticks, barLength);
+  const bool majorCrowded = IsRowCrowded(ticks, true);
+  const bool minorCrowded = IsRowCrowded(ticks, false);
   for (const Tick& t : ticks) {
-    if (!t.major) continue;
-    std::string label = Label(t.value);
-    if (label.empty()) continue;
-    places.emplace_back(m_bHorizontal ? t.pos + 2 : t.pos - 2, dc.GetTextExtent(label).cx);
-    labels.push_back(std::move(label));
-  }
-  // Major ticks come in rising value order, so positions grow along the top and shrink along the
-  // side, which is the direction the flag tells.
-  const std::vector<bool> shown = RulerLabelsThatFit(places, m_bHorizontal);
-  // A tick under a drawn label would cut through its text.
-  const auto underLabel = [&](int pos) {
-    for (size_t i = 0; i < labels.size(); ++i) {
-      if (!shown[i]) continue;
-      const auto [start, length] = places[i];
-      if (m_bHorizontal ? pos >= start && pos <= start + length : pos <= start && pos >= start - length) return true;
-    }
-    return false;
-  };
-  for (const Tick& t : ticks) {
-    // A label's own tick lies 2 pixels outside its range and stays. With a tick at 53 and a label
-    // 18 long, 55 to 73 is covered, so a minor tick at 60 is left out.
-    if (underLabel(t.pos)) continue;
+    if (!IsTickDrawn(t, labels, t.major ? majorCrowded : minorCrowded)) continue;
     const int from = t.major ? 0 : m_nThickness / 2;
     if (m_bHorizontal) {
       dc.MoveTo(t.pos, from);
@@ -212,12 +292,11 @@
       dc.LineTo(m_nThickness, t.pos);
     }
   }
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (!shown[i]) continue;
+  for (const ScaleLabel& label : labels) {
     if (m_bHorizontal)
-      dc.TextOut(places[i].first, 0, labels[i]);
+      dc.TextOut(label.start, 0, label.text);
     else
-      dc.TextOut(0, places[i].first, labels[i]);
+      dc.TextOut(0, label.start, label.text);
   }
   // The old objects go back before the local font and pen are destroyed, since a GDI object must
   // not be deleted while it is selected.
@@ -270,12 +349,13 @@
   CPaintDC dc(this);
   const CRect client = GetClientRect();
   dc.FillSolidRect({0, 0, client.Width(), client.Height()}, TvxGetSysColor(kColourButtonFace));
-  if (m_bHorizontal && m_pOther && m_pOther->IsWindow()) {
-    // The corner where the two rulers meet.
+  if (const CTvxRuler* left = LeftBarBeside(*this)) {
+    // The corner where the two rulers meet. Without a visible left bar the scale starts at the
+    // edge, and the line would look like one of its ticks.
     CPen frame(PS_SOLID, 1, TvxGetSysColor(kColourWindowFrame));
     CPen* old = dc.SelectObject(&frame);
-    dc.MoveTo(m_pOther->m_nThickness, 0);
-    dc.LineTo(m_pOther->m_nThickness, m_nThickness);
+    dc.MoveTo(left->m_nThickness, 0);
+    dc.LineTo(left->m_nThickness, m_nThickness);
     dc.SelectObject(old);
   }
   DrawScale(dc);
